Names printed through PrintableText, such as ports, descriptions and file paths, can still disturb the line they appear in. U+2028 and U+2029 may break it, while the bidirectional embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069) can reorder the text after the name. Show each of them as U+FFFD, like other control characters, so that messages stay readable. ValidUtf8Text must keep them as they are.

PrintableText promises that a terminal, log line or menu item shows a name and never acts on it. The test behind that promise is IsControl, and it recognises only two shapes. A one-byte sequence is a control when it is below firstPrintable or equals deleteCharacter, and a two-byte sequence is a control when it starts with c1Lead and its second byte is below c1SecondEnd. Any longer sequence fails the `length == 2` condition and counts as ordinary text. The Unicode line and paragraph separators and the bidirectional formatting characters are all three bytes long in UTF-8, so they pass through, although they do to a line of text much what the older controls do.

The characters fall into two contiguous runs under the lead byte E2. U+2028 to U+202E are E2 80 A8 to E2 80 AE, which covers both separators, the embeddings, the overrides and the character that closes them. U+2066 to U+2069, the isolates and their terminator, are E2 81 A6 to E2 81 A9. I can therefore keep comparing bytes, as the C1 check already does, with a small table of second byte and third-byte bounds. Decoding to a code point would also work, but it would add a decoder for the sake of two ranges. IsControl is the right place for the decision, because the new characters then get the same replacement as the existing controls and need no separate rule.

Take the name "a", U+202E, "b", which is the bytes 61 E2 80 AE 62. Today the middle sequence has length 3, IsControl returns false, and the override reaches the output, where a display that honours it may draw the following text from right to left. With the new check, the second byte 80 and the third byte AE match the first range, so the result is "a", U+FFFD, "b". The euro sign, E2 82 AC, has the same lead byte but a second byte in neither range, so it stays as it is.

The bounds need care because harmless characters sit right beside them. U+2027 and U+202F, a hyphenation point and a narrow space, must survive, and so must U+2065 and U+206A on either side of the isolates. I also leave the left-to-right and right-to-left marks alone: they open no embedding or isolate and can legitimately occur in right-to-left names. IsControl already receives the sequence length, so the third byte is read only when that length is 3. A test should pin both ends of each range, these four neighbours, and the unchanged C0, DEL and C1 results.

ValidUtf8Text has to keep returning these characters untouched, since its contract is to escape only invalid bytes; a test should pin that with the same inputs. The port listing measures column widths on the PrintableText result, so its widths will follow the replaced text. The header comment for PrintableText names C0, DEL and C1 as the control characters; it does not become wrong about those, but it will be narrower than the behaviour and could be widened later.

@@ -10,6 +10,18 @@
 // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
 constexpr unsigned char c1Lead = 0xC2;
 constexpr unsigned char c1SecondEnd = 0xA0;
+// The characters that break a line or reorder the text around them, all three
+// bytes long in UTF-8 and all with this lead byte.
+constexpr unsigned char layoutLead = 0xE2;
+struct LayoutRange {
+  unsigned char second;
+  unsigned char thirdFirst;
+  unsigned char thirdLast;
+};
+constexpr LayoutRange layoutRanges[] = {
+    {0x80, 0xA8, 0xAE},  // U+2028 to U+202E: separators, embeddings, overrides
+    {0x81, 0xA6, 0xA9},  // U+2066 to U+2069: isolates
+};
 
 unsigned char ByteAt(const std::string& text, size_t i) {
   return static_cast<unsigned char>(text[i]);
@@ -45,10 +57,24 @@
   return length;
 }
 
+// Whether the three-byte sequence at text[i] is in one of layoutRanges.
+bool IsLayoutControl(const std::string& text, size_t i) {
+  if (ByteAt(text, i) != layoutLead) return false;
+  const unsigned char second = ByteAt(text, i + 1);
+  const unsigned char third = ByteAt(text, i + 2);
+  for (const LayoutRange& range : layoutRanges) {
+    if (second == range.second && third >= range.thirdFirst && third <= range.thirdLast) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool IsControl(const std::string& text, size_t i, size_t length) {
   const unsigned char lead = ByteAt(text, i);
   if (length == 1) return lead < firstPrintable || lead == deleteCharacter;
-  return length == 2 && lead == c1Lead && ByteAt(text, i + 1) < c1SecondEnd;
+  if (length == 2) return lead == c1Lead && ByteAt(text, i + 1) < c1SecondEnd;
+  return length == 3 && IsLayoutControl(text, i);
 }
 
 // Both texts: the invalid bytes escaped, control characters replaced only
